The atomic writer promises that a computation may write its output by name into the writer's temporary file, but the tests only send content through Pisz(). Cover that route both when the write is committed and when it is abandoned, since a regression could lose a computed result unnoticed.

TZapisAtomowy offers two ways to supply content. One is Pisz(), and the other is for a computation that writes its own file by name: it writes into PlikTymczasowy(), and Zatwierdz() then syncs and renames whatever that file holds. The tests exercise only the first way. The abandoned writer in the test about foreign files, for example, gets its content from porzucony.Pisz("nigdy"). If Zatwierdz() began to truncate the temporary file to the number of bytes that went through Pisz(), a result written by name would be lost and these tests would still pass.

I want one committed and one abandoned write by name. The committed case deserves its own test, because it follows a different path from a buffered write: Pisz() is not called at all. The target starts as "stary", the temporary file receives "obliczony" by name, and the target must still read "stary" at that point. After Zatwierdz() succeeds it must read "obliczony", and the directory must hold just wynik.ss2. ZapiszPlik already takes a path and content, so it can play the part of the computation, and no new helper is needed.

The abandoned case fits next to the existing abandoned writer, where the target already holds "system". Today that block sends "nigdy" through Pisz() and the target is then expected to read "system". A second writer whose temporary file receives "nigdy po nazwie" by name has to leave the same "system" behind, so the existing check on the target covers both writers. I also keep the temporary path beyond the writer's scope and check that the file is gone, because the destructor has to remove it even though the content did not come through the writer.

Both cases need ASSERT_TRUE on Otwarty() before anything is written by name. Without an open writer, PlikTymczasowy() may not name a usable file, and the later checks would fail for a misleading reason. The writer itself needs no change, since its header already promises this behaviour.

@@ -46,6 +46,21 @@
     EXPECT_EQ(Zawartosc(katalog.Sciezka()), std::set<std::string>{"system.ss2"});
 }
 
+// A computation that writes its own file by name goes around Pisz() altogether.
+TEST(ZapisAtomowy, TrescWpisanaPoNazwieTrafiaDoCelu)
+{
+    TKatalogTymczasowy katalog;
+    const std::string cel = katalog.Plik("wynik.ss2");
+    ZapiszPlik(cel, "stary");
+    TZapisAtomowy zapis(cel);
+    ASSERT_TRUE(zapis.Otwarty());
+    ZapiszPlik(zapis.PlikTymczasowy(), "obliczony");
+    EXPECT_EQ(CzytajPlik(cel), "stary");
+    ASSERT_TRUE(zapis.Zatwierdz());
+    EXPECT_EQ(CzytajPlik(cel), "obliczony");
+    EXPECT_EQ(Zawartosc(katalog.Sciezka()), std::set<std::string>{"wynik.ss2"});
+}
+
 TEST(ZapisAtomowy, DwaZapisyTegoSamegoPlikuSieNieMieszaja)
 {
     TKatalogTymczasowy katalog;
@@ -76,6 +91,14 @@
         TZapisAtomowy porzucony(cel);
         porzucony.Pisz("nigdy");
     }
+    std::string tymczasowy;
+    {
+        TZapisAtomowy porzucony(cel);
+        ASSERT_TRUE(porzucony.Otwarty());
+        tymczasowy = porzucony.PlikTymczasowy();
+        ZapiszPlik(tymczasowy, "nigdy po nazwie");
+    }
+    EXPECT_FALSE(fs::exists(tymczasowy));
     EXPECT_EQ(CzytajPlik(cel), "system");
     for (const char* nazwa : {"OUT.ss2.tmp~", ".OUT.ss2.tmp", "OUT.ss2~"})
         EXPECT_EQ(CzytajPlik(katalog.Plik(nazwa)), std::string("plik użytkownika ") + nazwa);
